The hunting bot decides whether an animal can be shot from a single ray to its lungs. When a tree or ridge covers the lungs, the animal counts as out of sight even though the middle of its trunk is in plain view. The bot should take the trunk shot in that case, still preferring the lungs whenever they are in view, so that it does not pass over animals a player would shoot.

Today aimPoint settles on one point before it checks visibility. If the animal has a lungs collider, p is the centre of the lungs. Otherwise p is the centre of the body collider's bounds. The point is then moved by the lead, and one raycast decides the answer. If the first thing hit is not part of the animal, the function returns false. The trunk's middle is therefore a fallback only for an animal that has no lungs collider, not for one whose lungs are behind cover.

I want the same fallback in both situations. The lungs get the first ray, because that is the clean kill. The trunk's middle gets a ray only when the lungs are missing or their ray is blocked. Looking for the closest visible point across every collider would be more general, but it could choose a leg while the trunk is in view. Keeping to the two points the function already knows avoids that. The raycast and the root comparison are now needed twice, so they belong in a small helper beside rootOf, with the same mask and the same extra 2 units of length.

The lead has to apply to whichever point is tried. I read the velocity once, leave it at zero when there is no CharacterController or when GameManager::deers is 1, and compute the flight time separately for each point. For example, take an animal moving at 7.9 units per second with its lungs 79 units away. The flight time at kBulletSpeed is 0.1 s, so the lungs point moves by 0.79 units, both now and afterwards. An animal whose lungs are in view therefore gets the aim point it gets today.

The difference shows with a standing animal whose lungs are at (0, 0, 100) and whose trunk centre is at (1, 0, 100), seen from the origin, with a thin trunk of a tree covering only the first line. The present code returns false and leaves out untouched. With the second ray the function returns true and out is (1, 0, 100). If the tree covers both lines, the answer is still false. The aim point can switch from trunk to lungs as the animal steps out of cover, which is what I want, since the better shot becomes available. The function stays const and needs no new state, so its declaration in the header is unaffected.

One consequence is that more animals count as visible, so the bot probably chooses a partly covered animal where it used to wait or look for another one. A trunk hit may also need a second shot, which is still to be checked against the damage rules. A test should pin down four cases: lungs in view gives the lungs point, lungs covered with the trunk clear gives the trunk point, both covered gives false, and an animal without lungs still gives the trunk point. A moving animal with covered lungs should also show that the trunk point is led.

@@ -53,6 +53,15 @@
 
 eng::Object* rootOf(eng::Object& o) { return &o.transform().root().object(); }
 
+/// Whether the first thing on the line from the eye to the point (and a little beyond) is the animal.
+bool clearShot(const eng::Object& animal, const Vec3& eye, const Vec3& point, uint32_t mask) {
+    eng::RaycastHit hit;
+    const Vec3 d = point - eye;
+    if (!eng::Physics::raycast(eye, d, hit, glm::length(d) + 2.f, mask)) return false;
+    eng::Object* o = hit.object();
+    return o && rootOf(*o) == &animal;
+}
+
 } // namespace
 
 namespace {
@@ -161,8 +170,8 @@
 }
 
 bool HuntingBot::aimPoint(eng::Object& animal, const Vec3& eye, uint32_t mask, Vec3& out) const {
-    // Aim at the lungs (a clean kill, through the trunk), or the trunk's middle for an animal without them,
-    // leading a moving animal by the bullet's flight time.
+    // Aim at the lungs (a clean kill, through the trunk), or the trunk's middle for an animal whose lungs are
+    // hidden or missing, leading a moving animal by the bullet's flight time.
     static const eng::Name bodyTag("body"), lungsTag("Lungs");
     eng::Collider* body = nullptr;
     eng::BoxCollider* lungs = nullptr;
@@ -171,18 +180,25 @@
         if (c->object().tagName() == lungsTag) lungs = dynamic_cast<eng::BoxCollider*>(c);
     }
     if (!body) return false;
-    Vec3 p = lungs ? lungs->transform().transformPoint(lungs->center()) : body->bounds().center();
     // The last animal freezes when the final shot leaves the rifle, so that shot needs no lead.
-    if (auto* cc = animal.getComponent<eng::CharacterController>(); cc && GameManager::deers != 1) {
-        float t = glm::length(p - eye) / kBulletSpeed;
-        p += cc->velocity() * t;
-    }
-    eng::RaycastHit hit;
-    Vec3 d = p - eye;
-    if (!eng::Physics::raycast(eye, d, hit, glm::length(d) + 2.f, mask)) return false;
-    eng::Object* o = hit.object();
-    if (!o || rootOf(*o) != &animal) return false;
-    out = p;
+    Vec3 velocity(0.f);
+    if (auto* cc = animal.getComponent<eng::CharacterController>(); cc && GameManager::deers != 1)
+        velocity = cc->velocity();
+    const auto led = [&](const Vec3& p) {
+        const float t = glm::length(p - eye) / kBulletSpeed;
+        return Vec3(p + velocity * t);
+    };
+    if (lungs) {
+        const Vec3 p = led(lungs->transform().transformPoint(lungs->center()));
+        if (clearShot(animal, eye, p, mask)) {
+            out = p;
+            return true;
+        }
+    }
+    // Cover over the lungs can still leave the trunk's middle open.
+    const Vec3 trunk = led(body->bounds().center());
+    if (!clearShot(animal, eye, trunk, mask)) return false;
+    out = trunk;
     return true;
 }
 
